Recording a windowed session while the bot plays (`--record` with `--autoplay`) puts the bot's stick moves in the wrong frame. The bot moves the stick during the frame's step, but the recording picks the move up one frame later, and a move made in the last frame is lost. A replay then steers the player later than the session did and can drift away from it.

Stick moves the bot makes should be recorded under the time of the frame they act in. Mouse, finger and scripted play should stay correctly recorded. It is fine if several scripted moves within one frame now each appear in the recording.

The loop samples the stick once per frame, after events and the script have moved it and before `game->Step(time, input)`. That is right for the mouse, the fingers and the script, because all of them have finished by then. It is wrong for the bot, because `Step` is where the bot decides: `WindowGame` hands out the HUD presses and the Escape presses there and then lets the bot act through the same sink. The bot's stick move therefore arrives at `FrameInput::SetJoystick` after the sample has been taken, and that method only forwards it to the game.

The comment on `SetJoystick` explains the omission by saying that recording there would write scripted moves twice. That worry does not hold, because `InputRecorder` writes a joystick line only when the deflection differs from the last one it wrote. A second report of an unchanged stick in the same frame writes nothing. Clicks and keys do not have the problem, since `FrameInput` records them at the moment they pass through.

Take a step of 0.02 with the stick at rest, and let the bot push it to (1, 0) during frame 3, whose time is 0.06. Under the present lines the sample in frame 3 reads (0, 0), which is no change, and the bot then moves the stick without the recorder hearing of it. Frame 4 samples (1, 0) and writes it under 0.08, so a replay starts walking one frame late. If frame 3 is the last frame, no line is written for that move at all. Under the new lines the sample in frame 3 still writes nothing, but the bot's call forwards the move and then records (1, 0) under 0.06.

The simplest repair would be to pass `x` and `y` straight to the recorder in `SetJoystick`. I decide against it because the per-frame sample records `stick->Direction()`, which can differ slightly from the requested value through the joystick's pixel arithmetic, or fully inside its dead zone. The next frame's sample would then look like a change and write a spurious line. Reading the stick back after forwarding the move keeps one meaning for all joystick lines, namely what the game sees. The existing sample already relies on a scripted move being readable right after it is made, so reading the stick back at once is no new assumption.

Moving the sample to after `Step` is the other obvious candidate, and it is worse. The frame may change the stick or rebuild the scene while it runs, so a later reading need not be the deflection the frame used. The sample before `Step` has to stay, because the mouse and fingers drive the stick without going through the sink.

So the sampling becomes a method of `FrameInput`, called once per frame by the loop and again after each move that goes through the sink. To reach the scene's stick, `FrameInput` holds the `WindowGame` instead of only the game's sink, and looks the stick up on every call so that a rebuilt scene is followed. The clamp and the (0, 0) for a scene without a stick move along with the code. Without a recorder the method returns at once, so play without `--record` behaves as before.

One visible side effect concerns scripts. If two scripted moves fall due in the same frame, say (1, 0) and then (0, 1), the present sample records only (0, 1), whereas the new lines record both under the same time. The replay delivers them in order before the step, so the stick ends in the same place. A single scripted move still gives one line, because the sample that follows it finds no change.

A test should record a short run with the bot, replay it with the same seed and step, and compare the stick frame by frame. It should also pin that a bot move in the final frame reaches the recording, and that a single scripted move gives exactly one joystick line.

@@ -2,9 +2,9 @@
  * Runs the window session from start to exit status, either until the player quits or for a fixed
  * number of frames ending in a picture. Each pass pumps events, feeds scripted input, samples the
  * stick for the recording, steps and draws. FrameInput sits between the input and the game so that
- * clicks and keys reach both the game and the recorder. After the loop the outputs, the session
- * and the recording are closed in turn, and a failure in the outputs or the recording gives status
- * 1.
+ * clicks, keys and stick moves reach both the game and the recorder. After the loop the outputs,
+ * the session and the recording are closed in turn, and a failure in the outputs or the recording
+ * gives status 1.
  */
 #include "app/window/WindowRunner.h"
 
@@ -25,27 +25,38 @@
 
 namespace {
 
-// The frame's input: into the game, and clicks and keys also into the recording. The stick is recorded
-// as the game sees it each frame (the mouse and fingers drive it without passing through here).
+// The frame's input: into the game and into the recording. The stick is recorded as the game sees it:
+// after every move that passes through here (the script's and the bot's), and once a frame by
+// RunWindow, as the mouse and fingers drive it without passing through here.
 class FrameInput final : public IInputSink {
 public:
     // Neither object is owned; both must outlive this one. The recorder is null when nothing is
     // being recorded.
-    FrameInput(IInputSink& game, InputRecorder* recorder) : _game(game), _recorder(recorder) {}
-    // Not recorded here: RunWindow samples the stick once a frame, and writing it here too would
-    // record scripted moves twice.
-    void SetJoystick(float x, float y) override { _game.SetJoystick(x, y); }
+    FrameInput(WindowGame& game, InputRecorder* recorder) : _game(game), _recorder(recorder) {}
+    // The bot moves the stick inside Step, after RunWindow's sample, so the move is recorded here.
+    void SetJoystick(float x, float y) override {
+        _game.GetGame().SetJoystick(x, y);
+        RecordStick();
+    }
     void Click(std::string_view name) override {
         if (_recorder) _recorder->Click(name);
-        _game.Click(name);
+        _game.GetGame().Click(name);
     }
     void Key(std::string_view name) override {
         if (_recorder) _recorder->Key(name);
-        _game.Key(name);
+        _game.GetGame().Key(name);
+    }
+    // Records where the stick stands now. The recorder skips an unchanged deflection, so repeated
+    // calls in a frame are harmless. A scene without a stick records (0, 0).
+    void RecordStick() {
+        if (!_recorder) return;
+        const Engine::Joystick* stick = _game.Scene().joystick.Get();
+        const Engine::Vec2 direction = stick ? glm::clamp(stick->Direction(), -1.0f, 1.0f) : Engine::Vec2{0.0f};
+        _recorder->SetJoystick(direction.x, direction.y);
     }
 
 private:
-    IInputSink& _game;
+    WindowGame& _game;
     InputRecorder* _recorder;
 };
 
@@ -88,7 +99,7 @@
         recorder->WriteComment("recorded by cradlewick; replay with --input FILE --seed " +
                                std::to_string(options.seed) + " --dt " + FormatShortest(options.deltaTime));
     }
-    FrameInput input(game->GetGame(), recorder ? &*recorder : nullptr);
+    FrameInput input(*game, recorder ? &*recorder : nullptr);
 
     FramePacer pacer;
     std::int64_t frame = 0;
@@ -108,17 +119,13 @@
         if (!(screenshot && frame >= options.frames)) {
             ++frame;
             const double time = FrameTime(frame, options.deltaTime);
-            // Set before the script plays, so this frame's clicks and keys are recorded under its
-            // time.
+            // Set before the script plays, so this frame's clicks, keys and stick moves are
+            // recorded under its time.
             if (recorder) recorder->SetTime(time);
             if (script) script->PlayUntil(time, input);
-            if (recorder) {
-                // Read after events and script have moved the stick and before Step uses it. A
-                // scene without a stick records (0, 0).
-                const Engine::Joystick* stick = game->Scene().joystick.Get();
-                const Engine::Vec2 direction = stick ? glm::clamp(stick->Direction(), -1.0f, 1.0f) : Engine::Vec2{0.0f};
-                recorder->SetJoystick(direction.x, direction.y);
-            }
+            // Read after events and script have moved the stick and before Step uses it. A move the
+            // bot makes inside Step is recorded as it passes through the input.
+            input.RecordStick();
             game->Step(time, input);
         }
         game->Draw();
